In the show tool, the check that a requested place exists is one long run of conditions. Any kind of place that no condition recognises falls through and is accepted, so a new kind could reach the screen unchecked without anyone noticing. The person, device and collection lookups also each repeat the same handling of a failed read and a missing item, and every refusal is wrapped by hand.

Each kind of place should have its own explicit check, and forgetting one should stop the build. Replies, refusal texts and the order of checks must stay as they are today.

The weakness sits in checkPlace. It receives a Scope and tries it against one alternative after another with as, and each matching block returns, except the last one, for series, tag and author, which returns only when it refuses. Whatever matches none of them reaches the last line, return {}, which means the place is fine. The comment above that line lists the places meant to arrive there: all, recently_added, recently_deleted, now_reading, nobody, waiting for any device and following without a name. That list is only a comment, and the compiler checks none of it.

Scope wraps a std::variant with thirteen alternatives, and BookFilter.hpp owns that list. If somebody adds a fourteenth alternative that carries an id, checkPlace still compiles and approves every id the caller sends. The screen would then be asked to show something that may not exist, although the purpose of this step is to refuse such a call while the display is still untouched. Nothing is wrong for the thirteen kinds of today, so this is a gap in how the code protects itself and not a wrong reply.

The same function also repeats itself. For a person, a device and a collection it does the same three things: return the catalog's description when the read failed, return a "There is no …" text when the optional is empty, and succeed otherwise. Following does a variation of this through a followed flag that starts as false. The difference between a failed read and an absent item matters to the caller, so I want it written down once.

The remedy the types suggest is std::visit over scope.value() with a visitor that has one overload per alternative. I call it PlaceCheck. It deliberately has no generic overload, because a catch-all would bring back the silent acceptance. The alternatives are separate plain structs with no conversions between them, so a new one can't slip into an existing overload either, and std::visit fails to compile until an overload is written for it.

I considered keeping the chain and making its last line a refusal. That would notice a forgotten kind only when a caller asks for it, and the caller would get a message it can do nothing about. A switch on scope.index() is weaker still, since it ties the code to the order of the alternatives and still needs std::get in each case. The visitor reports the omission at build time, to the person who can mend it.

The five places that carry no data, All, RecentlyAdded, RecentlyDeleted, NowReading and Nobody, get overloads that simply succeed. That looks like ceremony, but it is the point: accepting them becomes a stated decision. Waiting without a device and Following without a name also succeed, each inside its own overload, where the absent optional is tested beside the lookup it would otherwise cause.

The shared lookup handling becomes a small template, requireFound. It takes what a store returned and the text to use when the item is missing. A template suits it because the stores return expected values around different record types, and the helper needs only the error's description and whether the optional holds anything. The missing text is now built even when the item is found, which costs a short string concatenation beside a catalog read, and I accept that for the simpler call.

Take scope person with id 42 when the catalog has no such person. Today the Person block calls services.people->person(42), gets an empty optional and returns "There is no person 42." Under the new code the visit selects the Person overload, and requireFound returns the same "There is no person 42." If the read itself fails, both versions return the error's description instead. With scope waiting and no id, today device stays empty and control runs to the final return. Afterwards the Waiting overload sees the empty deviceID and returns success without touching the device store.

Following needs care, because a missing follow store must keep giving the same refusal as a series that nobody follows. Collections differ on purpose: there an absent store has its own text, "Collections aren't available here.", since another id wouldn't help. I keep both behaviours. In the Following overload the refusal text is prepared first, returned directly when services.following is null, and otherwise handed to requireFound along with the lookup result.

Series, Tag and Author keep the counting approach. Their three overloads call one helper, listsBooks, whose filter still carries only the scope, so a name that lists no book still gets the "No books in the …" refusal with the scope word and the quoted name. That is why PlaceCheck holds the whole scope and the caller's word as well as the services: the filter wants the Scope itself, and the message wants the word as it was written.

The lines that read name, scope and id belong with this check, so I gather them in readPlace, and parseShowRequest only stores its answer. The order has to survive the move, since the first refusal ends the call. The name is read first, then the scope. Without a scope, a given name is refused before a given id. With a scope, the id is read, parseScope judges the combination, and only then is the catalog asked. An id of null without a scope is still refused, because presence is tested with contains. An absent scope gives an empty optional, so request.scope stays unset as it does now.

Refusals are the other repeated pattern: each one is written as std::unexpected around failure around a text. I replace failure with refused, which returns std::unexpected<ToolFailure> directly and converts to whichever expected the function returns. That touches the word reader, the go and pane refusals and the handler's reply when there is no screen. Only the wrapping changes there, and each text stays character for character. Errors that already are a ToolFailure are still passed on with std::unexpected.

For lifetimes, PlaceCheck holds references and a string_view, so it must not outlive what it refers to. It is created inside the std::visit call in readPlace, where the scope and the word are locals that last until the function returns, and nothing stores it. The scope is moved into the result only after the check has finished. The one new dependency is the variant header, for std::visit.

Existing tests of the show tool should pass unchanged, because no reply differs. It is worth pinning one accepted and one refused call for each kind that needs a lookup, waiting and following both with and without their optional part, and following without a follow store. The order deserves a case too: a call with both name and id but no scope must get the refusal about name. The compile-time guarantee can't be an ordinary test, but temporarily deleting one overload and seeing the build fail is enough to confirm it.

@@ -4,6 +4,8 @@
  * that comes back. All parsing, including the catalog lookups that confirm a place or selection,
  * finishes before the screen is asked, so a refused call leaves the display as it was. The handler
  * then compares what was asked with what the window shows and puts any differences in a note.
+ * The place is read by readPlace and confirmed by PlaceCheck, which has a check for each kind of
+ * place; a kind without one doesn't compile.
  * Errors travel as std::expected, with a ToolFailure whose text is written for the caller to act
  * on.
  */
@@ -19,6 +21,7 @@
 #include "Catalog/Stores/SeriesFollowStore.hpp"
 
 #include <algorithm>
+#include <variant>
 
 namespace tomery::assistant {
 
@@ -31,7 +34,9 @@
 // apart from the sentence.
 const std::string open = "\u201C", close = "\u201D";
 
-ToolFailure failure(std::string text) { return ToolFailure{std::move(text)}; }
+// Refuses the call with a text for the caller. The result converts to any std::expected whose error
+// is a ToolFailure, so every function here can return it as it stands.
+std::unexpected<ToolFailure> refused(std::string text) { return std::unexpected(ToolFailure{std::move(text)}); }
 
 // Puts the separator in front of a word once there is text already, so {"a", "b"} gives "a, b" and
 // an empty list gives "". An empty word at the start gets no separator after it.
@@ -52,66 +57,79 @@
     return {words.begin(), words.end()};
 }
 
-// The place a scope names exists (or, for a series, tag or author, lists a book).
-std::expected<void, ToolFailure> checkPlace(const Scope& scope, std::string_view word,
-                                            const AssistantServices& services) {
-    // Store lookups here have three outcomes: the read failed, the read worked but found nothing,
-    // or the item is there. The first two get different messages, so a catalog error isn't
-    // mistaken for a wrong id.
-    if (const auto* person = scope.as<Scope::Person>()) {
-        auto found = services.people->person(person->id);
-        if (!found) return std::unexpected(failure(found.error().description()));
-        if (!*found) return std::unexpected(failure("There is no person " + std::to_string(person->id) + "."));
-        return {};
-    }
-    // On_device and waiting share one device lookup. Waiting may come without an id, meaning any
-    // device; then device stays empty, this block is skipped and the scope reaches the final
-    // return.
-    std::optional<std::int64_t> device;
-    if (const auto* on = scope.as<Scope::OnDevice>()) device = on->id;
-    if (const auto* waiting = scope.as<Scope::Waiting>()) device = waiting->deviceID;
-    if (device) {
-        auto found = services.devices->device(*device);
-        if (!found) return std::unexpected(failure(found.error().description()));
-        if (!*found) return std::unexpected(failure("There is no device " + std::to_string(*device) + "."));
-        return {};
-    }
-    if (const auto* collection = scope.as<Scope::Collection>()) {
+// What checking a place gives: nothing when the place is there, else the refusal for the caller.
+using Checked = std::expected<void, ToolFailure>;
+
+// Store lookups here have three outcomes: the read failed, the read worked but found nothing, or
+// the item is there. The first two get different messages, so a catalog error isn't mistaken for a
+// wrong id: a failed read passes the catalog's own text on, an empty one gives the missing text.
+template <class Found>
+Checked requireFound(const Found& found, std::string missing) {
+    if (!found) return refused(found.error().description());
+    if (!*found) return refused(std::move(missing));
+    return {};
+}
+
+// The place a scope names exists (or, for a series, tag or author, lists a book). There is one
+// overload for each alternative of Scope::Value and deliberately no catch-all, so a kind of place
+// added there doesn't compile here until somebody has decided how it is checked. Holds references
+// only, so it is made for one visit and not kept.
+struct PlaceCheck {
+    const Scope& scope;
+    std::string_view word;  // the scope as the caller wrote it, for the refusals
+    const AssistantServices& services;
+
+    // These name nothing that could be missing.
+    Checked operator()(const Scope::All&) const { return {}; }
+    Checked operator()(const Scope::RecentlyAdded&) const { return {}; }
+    Checked operator()(const Scope::RecentlyDeleted&) const { return {}; }
+    Checked operator()(const Scope::NowReading&) const { return {}; }
+    Checked operator()(const Scope::Nobody&) const { return {}; }
+
+    Checked operator()(const Scope::Person& person) const {
+        return requireFound(services.people->person(person.id),
+                            "There is no person " + std::to_string(person.id) + ".");
+    }
+
+    Checked operator()(const Scope::OnDevice& on) const { return deviceExists(on.id); }
+
+    // Waiting may come without an id, meaning any device, and then there is nothing to look up.
+    Checked operator()(const Scope::Waiting& waiting) const {
+        return waiting.deviceID ? deviceExists(*waiting.deviceID) : Checked();
+    }
+
+    Checked operator()(const Scope::Collection& collection) const {
         // The collection store can be absent, and that is told apart from an unknown id, since no
         // other id would help the caller.
-        if (!services.collections) return std::unexpected(failure("Collections aren't available here."));
-        auto found = services.collections->collection(collection->id);
-        if (!found) return std::unexpected(failure(found.error().description()));
-        if (!*found)
-            return std::unexpected(failure("There is no collection " + std::to_string(collection->id) +
-                                           ": find them with query on collections."));
-        return {};
-    }
+        if (!services.collections) return refused("Collections aren't available here.");
+        return requireFound(services.collections->collection(collection.id),
+                            "There is no collection " + std::to_string(collection.id) +
+                                ": find them with query on collections.");
+    }
+
     // Following without a name is the whole list and needs no check. With a name, the series has
     // to be followed already; having books of it in the library isn't enough.
-    if (const auto* following = scope.as<Scope::Following>(); following && following->seriesName) {
-        const auto& name = *following->seriesName;
-        // Starts as false so that a missing follow store gives the same refusal as a series nobody
-        // follows.
-        bool followed = false;
-        if (services.following) {
-            auto found = services.following->followedSeries(name);
-            if (!found) return std::unexpected(failure(found.error().description()));
-            followed = found->has_value();
-        }
-        if (!followed)
-            return std::unexpected(
-                failure(open + name + close + " isn't followed: follow it with library_action follow_series."));
-        return {};
-    }
-    // Series, tags and authors are known here by name alone, so there is no id to look up. The
-    // name is gathered from whichever of the three the scope is, and stays empty for the other
-    // places.
-    std::optional<std::string> name;
-    if (const auto* series = scope.as<Scope::Series>()) name = series->name;
-    if (const auto* tag = scope.as<Scope::Tag>()) name = tag->name;
-    if (const auto* author = scope.as<Scope::Author>()) name = author->name;
-    if (name) {
+    Checked operator()(const Scope::Following& following) const {
+        if (!following.seriesName) return {};
+        const auto& name = *following.seriesName;
+        std::string missing = open + name + close + " isn't followed: follow it with library_action follow_series.";
+        // A missing follow store gives the same refusal as a series nobody follows.
+        if (!services.following) return refused(std::move(missing));
+        return requireFound(services.following->followedSeries(name), std::move(missing));
+    }
+
+    // Series, tags and authors are known here by name alone, so there is no id to look up.
+    Checked operator()(const Scope::Series& series) const { return listsBooks(series.name); }
+    Checked operator()(const Scope::Tag& tag) const { return listsBooks(tag.name); }
+    Checked operator()(const Scope::Author& author) const { return listsBooks(author.name); }
+
+private:
+    // The one device lookup that on_device and waiting share.
+    Checked deviceExists(std::int64_t id) const {
+        return requireFound(services.devices->device(id), "There is no device " + std::to_string(id) + ".");
+    }
+
+    Checked listsBooks(const std::string& name) const {
         // The place counts as existing when its own scope lists at least one book. The filter
         // carries only the scope, not the call's search, so a search that matches nothing can't
         // make a real series look missing. The empty set is there because no selection is being
@@ -119,17 +137,44 @@
         BookFilter filter;
         filter.scope = scope;
         auto counted = services.queries->countShown(filter, {});
-        if (!counted) return std::unexpected(failure(counted.error().description()));
+        if (!counted) return refused(counted.error().description());
         // The first half of the pair is the number of books listed. At 0 the refusal names the
         // scope word and the name, which usually points to a spelling difference, as names have to
         // match exactly.
         if (counted->first < 1)
-            return std::unexpected(failure("No books in the " + std::string(word) + " " + open + *name + close +
-                                           ". Names must match exactly: find them with query."));
-    }
-    // Reached by places that need no lookup: all, recently_added, recently_deleted, now_reading,
-    // nobody, waiting for any device and following without a name.
-    return {};
+            return refused("No books in the " + std::string(word) + " " + open + name + close +
+                           ". Names must match exactly: find them with query.");
+        return {};
+    }
+};
+
+// Reads the scope with the name or id that goes with it, and confirms the place in the catalog.
+// Without a scope the optional is empty, so the call asks nothing of the place.
+std::expected<std::optional<Scope>, ToolFailure> readPlace(const Arguments& arguments,
+                                                           const AssistantServices& services) {
+    auto name = arguments.string("name");
+    if (!name) return std::unexpected(name.error());
+    auto word = arguments.string("scope");
+    if (!word) return std::unexpected(word.error());
+    if (!*word) {
+        // A name or id without a scope is refused instead of ignored, so the caller learns that
+        // the place wasn't changed.
+        if (*name) return refused(open + "name" + close + " goes with scope series, tag or author.");
+        // Only presence is tested. The id isn't read as an integer here, so a value of another
+        // type gets this same refusal and not one about its type.
+        if (arguments.values.contains("id"))
+            return refused(open + "id" + close + " goes with scope person, on_device, waiting or collection.");
+        return std::optional<Scope>();
+    }
+    auto id = arguments.integer("id");
+    if (!id) return std::unexpected(id.error());
+    // parseScope settles whether the word goes with the name and id given, without touching the
+    // catalog; only a well-formed scope goes on to PlaceCheck for the lookup.
+    auto scope = parseScope(**word, *name, *id);
+    if (!scope) return std::unexpected(scope.error());
+    auto checked = std::visit(PlaceCheck{*scope, **word, services}, scope->value());
+    if (!checked) return std::unexpected(checked.error());
+    return std::optional<Scope>(std::move(*scope));
 }
 
 // Reads one argument that has to be a word from a fixed list. An argument that can't be read as a
@@ -146,7 +191,7 @@
     if (!text) return std::unexpected(text.error());
     if (!*text) return std::optional<Enum>();
     if (auto value = from(**text)) return value;
-    return std::unexpected(failure(unknownPrefix + open + **text + close + choices));
+    return refused(unknownPrefix + open + **text + close + choices);
 }
 
 // readWord takes a plain function pointer, not any callable, so these two wrappers give the
@@ -163,29 +208,9 @@
 std::expected<ShowRequest, ToolFailure> parseShowRequest(const Arguments& arguments, const AssistantServices& services,
                                                          const std::vector<std::string>& paneNames) {
     ShowRequest request;
-    auto name = arguments.string("name");
-    if (!name) return std::unexpected(name.error());
-    auto scopeWord = arguments.string("scope");
-    if (!scopeWord) return std::unexpected(scopeWord.error());
-    if (!*scopeWord) {
-        // A name or id without a scope is refused instead of ignored, so the caller learns that
-        // the place wasn't changed.
-        if (*name) return std::unexpected(failure(open + "name" + close + " goes with scope series, tag or author."));
-        // Only presence is tested. The id isn't read as an integer here, so a value of another
-        // type gets this same refusal and not one about its type.
-        if (arguments.values.contains("id"))
-            return std::unexpected(
-                failure(open + "id" + close + " goes with scope person, on_device, waiting or collection."));
-    } else {
-        auto id = arguments.integer("id");
-        if (!id) return std::unexpected(id.error());
-        // parseScope settles whether the word goes with the name and id given, without touching
-        // the catalog; only a well-formed scope goes on to checkPlace for the lookup.
-        auto scope = parseScope(**scopeWord, *name, *id);
-        if (!scope) return std::unexpected(scope.error());
-        if (auto checked = checkPlace(*scope, **scopeWord, services); !checked) return std::unexpected(checked.error());
-        request.scope = *scope;
-    }
+    auto scope = readPlace(arguments, services);
+    if (!scope) return std::unexpected(scope.error());
+    request.scope = *scope;
 
     auto search = arguments.string("search");
     if (!search) return std::unexpected(search.error());
@@ -217,8 +242,8 @@
     // Going back or forward picks the place itself, so a scope or search in the same call would
     // contradict it. Sort, group, layout, inspector and selection may still come along.
     if (*go && (request.scope || request.search))
-        return std::unexpected(failure(open + "go" + close +
-                                       " returns to a place already visited, so it can't take scope or search too."));
+        return refused(open + "go" + close +
+                       " returns to a place already visited, so it can't take scope or search too.");
     request.go = *go;
 
     // The choices in the message come from the same table the parser searches, so a word added
@@ -234,11 +259,11 @@
         // An empty optional is unequal to settings too, so this refuses a pane given with no
         // window as well as one given with another window.
         if (request.window != ShowRequest::Window::settings)
-            return std::unexpected(failure(open + "pane" + close + " goes with window settings."));
+            return refused(open + "pane" + close + " goes with window settings.");
         // The caller passes the pane names in, so this function needs no screen. With an empty
         // list every pane is unknown.
         if (std::ranges::find(paneNames, **pane) == paneNames.end())
-            return std::unexpected(failure("Unknown pane " + open + **pane + close + ": " + joined(paneNames) + "."));
+            return refused("Unknown pane " + open + **pane + close + ": " + joined(paneNames) + ".");
         request.pane = **pane;
     }
 
@@ -332,7 +357,7 @@
     // after showTool has returned.
     tool.run = [services](const Arguments& arguments) -> std::expected<JSON, ToolFailure> {
         if (!services.screen)
-            return std::unexpected(failure("Showing things needs Tomery's windows, which aren't here."));
+            return refused("Showing things needs Tomery's windows, which aren't here.");
         // Asked for at each call, so a pane is checked against the names the screen gives now, not
         // those from when the tool was built.
         const auto panes = services.screen->paneNames();
